The check that ticks taken in bulk fire stops on the same ticks as ticks stepped one by one covers a single case: batches of 250 over 20'000 ticks of a random walk. It says nothing about a series that is empty or ends inside a batch, a batch of one tick or zero, or a stop reached at exactly its trigger on different ticks of a batch. The test strategy also announces an absurd number of idle ticks when its batch is zero. Please cover these edges, since off-by-one mistakes in bulk handling would appear there.

The present test builds one random walk of 20'000 ticks, runs `Stopper<false>` and `Stopper<true>` over it with a batch of 250, and compares the fills, the final and minimum equity and the number of triggered orders. That is a good broad check, because it also demands more than three triggers and more than half of the ticks taken at once. It is nevertheless one batch size and one length, and where the stops fire within a batch is left to the random seed.

Bulk handling usually goes wrong at its ends: the first or last tick of a run taken at once, the tick that fires an order, and the last record of the source. The walk may pass over some of these positions, but nothing in the test says which ones. If it fails, it does not say which position is at fault either. I want each of these positions reached on purpose, with expected values that can be worked out by hand.

The strategy itself has an edge of its own. `idle_ticks()` returns `batch - held - 1` in `std::size_t`. With `batch` 250 and `held` 0 that is 249, and with `held` 249 it is 0, both correct. With `batch` 0 and `held` 0 the subtraction wraps around to the largest `std::size_t`, so the strategy claims that it will only collect ticks for the rest of any series. The run would then probably hand it everything in bulk, and it would never decide.

A batch of zero has one sensible meaning, which is the same as a batch of one: decide on every tick. The stepped strategy probably behaves that way already, since its count of held ticks reaches a limit of zero at once. So I make `idle_ticks()` return `batch - held - 1` only when `batch > held + 1`, and 0 otherwise. For 250 and 0 it still gives 249, for 250 and 249 it still gives 0, and for 0 and 0 it now gives 0. The comment above `Stopper` should state this reading.

I considered rejecting a zero batch with an assertion instead. That would add a rule to a small test helper without testing anything about the run. Treating zero as one gives a useful check: a batch of zero and a batch of one must produce the same fills, and neither may take a tick at once. Because `idle_ticks()` is then always 0, `taken_at_once` has to stay 0 for both.

The comparison is needed by several cases, so it belongs in one function that takes the batch and the ticks, runs both kinds of `Stopper`, and holds the bulk run to the stepped one. It returns the stepped result and the number of ticks taken at once, so that each case can add its own expectations. Copying the comparison into each test would be longer, and the copies could drift apart. The walk also becomes a function of its length, with the same seed, start price and steps, so the existing case keeps its series.

While the comparison is in one place, I also compare `bookings` and `ticks`. `Booking::tick` is the index of the tick whose step booked the fill, which is exactly what the test's name promises to pin. `RunResult::ticks` shows that no tick is lost or counted twice when a bulk run stops early. The run loop documents that ticks taken at once are counted as stepped ones are, so both comparisons follow from its contract.

For the stop itself I use a flat series at 1'000 that drops on a chosen tick, with batches of four. The strategy decides on tick 3, its market order fills on tick 4, and the next decision falls on tick 7. The stop is 20 below the last price at the decision, so its trigger is 980. A drop on tick 4, 5, 6, 7 or 8 covers the entry's own tick, the two ticks before the next decision, the decision tick and the first tick of the batch after it.

A sell stop fires on a fall to its price, so a last price of exactly 980 must fire it. The market order it sends then fills on the following tick at the bid. With the drop on tick 6, for example, the entry is booked on tick 4 and the exit on tick 7, at 979. With a drop to 981 instead, the trigger is not reached, so the run must report no trigger and only the entry's fill. The pair of prices catches a comparison that is strict where it should not be, as well as one that is too generous.

The series ends two ticks after the index before the drop, which means one tick after the drop itself. That gives the sent order a tick to fill on and leaves no room for a second entry to fill. When the drop is on tick 6, the exit fills on tick 7, which is also a decision tick. The strategy may place new orders there, but no tick follows that could fill them, so two fills remain the right count.

For series that end inside a batch I take lengths 0, 1, 249, 250, 251 and 256 with batches of 250. Up to 250 ticks, the decision falls on the last tick at the latest, so nothing fills and the final equity is the starting balance. From 251 on, the entry fills and the stop is still held when the series ends. The walk moves by at most 3 a tick, so the six ticks after the decision in the longest series can lower the price by at most 18, short of the 20 the stop needs.

The existing expectations stay: more than three triggers and more than half of the ticks in bulk for the long walk. For the short cases I do not state how many ticks go by in bulk, except where `idle_ticks()` is always 0. How the run divides ticks between stepping and bulk is its own choice, and a test should not fix that. What has to hold is that both ways give the same fills on the same ticks, and that these are the ones worked out above.

@@ -1,7 +1,8 @@
 // The run loop with the venue's order kinds: what the strategy hears of a
 // conditional order and a refusal, what the result counts, and a batched run
 // that takes ticks in bulk while only held stops work, stopping exactly at
-// the tick that fires one.
+// the tick that fires one, wherever in a batch that tick or the end of the
+// series falls.
 
 #include <gtest/gtest.h>
 
@@ -73,7 +74,8 @@
 
 // Decides on the last tick of each batch: when flat, a long of one lot
 // with a stop 20 below; in between it only collects ticks, and with `Idle`
-// says so, so that the run may hand them over in bulk.
+// says so, so that the run may hand them over in bulk.  A batch of 0 is
+// one of 1: it decides on every tick.
 template <bool Idle>
 struct Stopper {
   std::size_t batch;
@@ -92,7 +94,7 @@
   std::size_t idle_ticks() const
     requires Idle
   {
-    return batch - held - 1;
+    return batch > held + 1 ? batch - held - 1 : 0;
   }
   void on_idle_ticks(std::span<const engine::Tick> ticks, std::size_t)
     requires Idle
@@ -102,26 +104,94 @@
   }
 };
 
-TEST(OrderKindsRun, TicksTakenAtOnceWhileOnlyStopsWaitFireThemOnTheSameTicks) {
+// A random walk of `n` ticks that moves by at most 3 a tick.
+std::vector<engine::Tick> walk(Nanos n) {
   std::mt19937_64 rng(5);
   std::vector<engine::Tick> ticks;
   std::int64_t last = 600'000;
-  for (Nanos t = 0; t < 20'000; ++t) {
+  for (Nanos t = 0; t < n; ++t) {
     last += static_cast<std::int64_t>(rng() % 7) - 3;
     ticks.push_back(tick(t, last, last - 1, last + 1));
   }
-  Stopper<false> stepped{250};
-  Stopper<true> bulk{250};
+  return ticks;
+}
+
+// Flat at 1'000 until tick `at`, which drops to `low`; one more tick follows.
+std::vector<engine::Tick> drop_at(std::size_t at, std::int64_t low) {
+  std::vector<engine::Tick> ticks;
+  for (std::size_t i = 0; i < at + 2; ++i) {
+    const std::int64_t last = i < at ? 1'000 : low;
+    ticks.push_back(tick(static_cast<Nanos>(i), last, last - 1, last + 1));
+  }
+  return ticks;
+}
+
+// Runs both kinds of Stopper over `ticks` and holds the bulk run to the
+// stepped one; returns the result and how many ticks the bulk one took at once.
+std::pair<RunResult, std::size_t> run_both_ways(std::size_t batch,
+                                                const std::vector<engine::Tick>& ticks) {
+  Stopper<false> stepped{batch};
+  Stopper<true> bulk{batch};
   SpanTicks a{ticks}, b{ticks};
   const RunResult one = run_stream(config(), stepped, a);
   const RunResult other = run_stream(config(), bulk, b);
   EXPECT_EQ(one.fills, other.fills);
   EXPECT_EQ(one.final_equity, other.final_equity);
   EXPECT_EQ(one.min_equity, other.min_equity);
-  EXPECT_GT(one.triggered, 3u);
   EXPECT_EQ(one.triggered, other.triggered);
+  EXPECT_EQ(one.bookings, other.bookings);
+  EXPECT_EQ(one.ticks, other.ticks);
+  return {one, bulk.taken_at_once};
+}
+
+TEST(OrderKindsRun, TicksTakenAtOnceWhileOnlyStopsWaitFireThemOnTheSameTicks) {
+  const std::vector<engine::Tick> ticks = walk(20'000);
+  const auto [run, taken_at_once] = run_both_ways(250, ticks);
+  EXPECT_GT(run.triggered, 3u);
   // Most ticks went by in bulk, stops held all the while.
-  EXPECT_GT(bulk.taken_at_once, ticks.size() / 2);
+  EXPECT_GT(taken_at_once, ticks.size() / 2);
+}
+
+TEST(OrderKindsRun, ABatchOfOneTickOrNoneLeavesNothingToTakeAtOnce) {
+  const std::vector<engine::Tick> ticks = walk(2'000);
+  const auto [one, one_taken] = run_both_ways(1, ticks);
+  const auto [none, none_taken] = run_both_ways(0, ticks);
+  EXPECT_FALSE(one.fills.empty());
+  EXPECT_EQ(none.fills, one.fills);
+  EXPECT_EQ(one_taken, 0u);
+  EXPECT_EQ(none_taken, 0u);
+}
+
+TEST(OrderKindsRun, AStopFiresAtExactlyItsTriggerOnAnyTickOfABatch) {
+  // Decided on tick 3 with the stop at 980, entered on tick 4; the next
+  // decision falls on tick 7.
+  for (std::size_t at = 4; at <= 8; ++at) {
+    SCOPED_TRACE(at);
+    const RunResult hit = run_both_ways(4, drop_at(at, 980)).first;
+    EXPECT_EQ(hit.triggered, 1u);
+    ASSERT_EQ(hit.fills.size(), 2u);
+    EXPECT_EQ(hit.fills[1].price, 979);
+    EXPECT_EQ(hit.bookings[0].tick, 4u);
+    EXPECT_EQ(hit.bookings[1].tick, at + 1);
+    const RunResult missed = run_both_ways(4, drop_at(at, 981)).first;
+    EXPECT_EQ(missed.triggered, 0u);
+    EXPECT_EQ(missed.fills.size(), 1u);
+  }
+}
+
+TEST(OrderKindsRun, ASeriesMayEndAnywhereInABatch) {
+  // Decided on tick 249, entered on tick 250; six ticks of the walk cannot
+  // reach a stop 20 below.
+  for (const Nanos n : {0, 1, 249, 250, 251, 256}) {
+    SCOPED_TRACE(n);
+    const RunResult r = run_both_ways(250, walk(n)).first;
+    EXPECT_EQ(r.ticks, static_cast<std::size_t>(n));
+    EXPECT_EQ(r.triggered, 0u);
+    EXPECT_EQ(r.fills.size(), n > 250 ? 1u : 0u);
+    if (n <= 250) {
+      EXPECT_EQ(r.final_equity, BALANCE);
+    }
+  }
 }
 
 }  // namespace
